Download notices always send the file name with markup characters escaped, whatever the notification service supports. A service that does not read the body as markup shows the escapes literally, so "R&D.pdf" appears as "R&amp;D.pdf". The notifier should ask the service whether it supports body markup, and send the plain name when the service says it does not. Services that do support markup, and services that fail to answer within a few seconds, should keep getting the escaped name. The question must not block the window, and notices that arrive before the answer should go out in order afterwards.

The body of a notice is a plain file name, and `send` passes it through `markup_escaped` unconditionally before it goes into the `Notify` parameters. The comment in `markup_escaped` gives the reason, and it already admits the limit: most services read the body as markup, not all of them. For the rest, the escaping is not undone by anything, so the user sees the entities.

The notification protocol has an answer to this. A service lists what it supports in its reply to `GetCapabilities`, and "body-markup" is the entry that says the body is parsed as markup. A service without that entry shows the text as it is. The decision therefore belongs to the service, and guessing from the desktop environment or adding a setting for the user would only approximate what one D-Bus call states directly.

Take a file named `R&D <b>x.pdf`. Today every service receives `R&amp;D &lt;b&gt;x.pdf`. With the change, a service whose reply contains "body-markup" still receives that string and renders it as the real name. A service whose reply is, say, only "body" and "actions" receives `R&D <b>x.pdf` and shows it correctly. A name such as `report.pdf` contains nothing to escape, so both kinds of service receive the same bytes as before.

The natural moment to ask is in `on_bus`, right after the signal subscription, because that is the first point at which there is a connection. A synchronous call there would be shorter, but it would stall the main loop while a slow service starts, and the class is careful to request the bus without blocking. So I use `g_dbus_connection_call` with a callback, `on_capabilities`, in the same style as the bus request itself.

That moves the point at which sending may begin. Currently `show` sends as soon as `bus_` is set, and `on_bus` sends the queue at its end. If I left the test on `bus_`, a notice shown between the two answers would go out before the service had said anything, and it would also overtake the older notices still in `waiting_`. I therefore add a `ready_` flag, which `on_capabilities` sets, and `show` tests that instead. A notice that arrives in the gap is queued like the earlier ones, and `on_capabilities` then sends the queue from front to back.

`on_bus` now has to leave the queue alone when it succeeds and discard it only when it fails. At present it moves `waiting_` into a local vector before checking the connection, which loses the queued notices on failure and sends them on success. I clear `waiting_` inside the failure branch, next to `no_bus_ = true`, so the result without a session bus is the same as now. The move into a local vector goes to `on_capabilities`, just before the loop that sends.

The call can fail: there may be no service, or the service may not implement the method. In those cases `g_dbus_connection_call_finish` returns null, and `body_markup_` keeps its initial value of true. I choose true because it gives exactly today's escaped text, and because showing an entity is a milder fault than having a service interpret part of a file name as formatting. The flag `ready_` is set on this path as well, otherwise one failed question would hold back notices for the rest of the run. An empty capability list is different from a failure: it is a valid answer that does not include markup, so the plain name is sent.

A service that accepts the call and never replies needs a bound. The default D-Bus timeout, which `Notify` uses through -1, is about 25 seconds, and that is too long to hold notices for a question about formatting. I set the limit to 3000 milliseconds. If a service takes longer than that to start, its notices arrive escaped, which is no worse than the present behaviour. The answer is read once per run, so a different service that takes over later is still treated according to the first one's reply; I accept that for a small feature.

Passing `self` to another asynchronous call adds no new lifetime requirement. `on_bus` already receives the bare pointer, the notifier is documented as having to outlive the main loop, and the program keeps its one instance in a static variable. The reply's string array is a copy owned by the callback, so it is freed with `g_strfreev` before the reply is released.

A test should use a private session bus with a fake service and check the body argument of `Notify`. It should cover a reply with "body-markup", a reply without it, and an error reply, using a name that contains `&` and `<`. It should also show two notices before the main loop runs and a third while the `GetCapabilities` reply is held back, then check that all three arrive in that order. Any existing fake service has to tolerate the extra method call that now precedes the first `Notify`; an error reply to it is enough.

@@ -1,9 +1,10 @@
 /*
  * Sends download notices to the desktop's notification service over the session bus. Until the bus
  * is known, the first show asks for it without blocking and later notices wait in a queue. on_bus
- * then subscribes to the service's signals and sends that queue. on_sent remembers the folder each
- * returned notification id offers, and on_signal opens it when the action is invoked and forgets
- * it when the notification closes.
+ * then subscribes to the service's signals and asks for its capabilities. on_capabilities notes
+ * whether the service reads the body as markup and sends that queue. on_sent remembers the folder
+ * each returned notification id offers, and on_signal opens it when the action is invoked and
+ * forgets it when the notification closes.
  */
 #include "platform/gtk/desktop_notifier.h"
 
@@ -20,9 +21,13 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kOpenFolder = "open-folder";
+// The capability of a service that reads the body as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+// How long notices may wait for the service's capabilities, in milliseconds.
+constexpr int kCapabilitiesTimeoutMs = 3000;
 
 std::string markup_escaped(const std::string& text) {
-  // Most services read the body as markup: a file named "<b>x" must show as it is.
+  // For services that read the body as markup: a file named "<b>x" must show as it is.
   gchar* escaped = g_markup_escape_text(text.c_str(), -1);
   std::string out = escaped;
   g_free(escaped);
@@ -47,7 +52,8 @@
   DesktopNotifier& operator=(const DesktopNotifier&) = delete;
 
   void show(const DownloadNotice& notice) override {
-    if (bus_.get()) {
+    // The bus alone is not enough: until the service's capabilities are settled, notices queue.
+    if (ready_) {
       send(notice);
       return;
     }
@@ -64,11 +70,9 @@
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<DesktopNotifier*>(data);
     self->bus_ = GObjectPtr<GDBusConnection>(g_bus_get_finish(result, nullptr));
-    // The queue is emptied whether or not a bus came, so queued notices are lost on failure.
-    std::vector<DownloadNotice> waiting = std::move(self->waiting_);
-    self->waiting_.clear();
     if (!self->bus_.get()) {
       self->no_bus_ = true;  // no session bus: nothing to tell, now or later
+      self->waiting_.clear();
       return;
     }
     // With no member filter, both ActionInvoked and NotificationClosed from the service's
@@ -76,6 +80,27 @@
     self->subscription_ = g_dbus_connection_signal_subscribe(
         self->bus_.get(), kService, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         on_signal, self, nullptr);
+    // The queue is kept until the service has said whether it reads the body as markup.
+    g_dbus_connection_call(self->bus_.get(), kService, kPath, kService, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs,
+                           nullptr, on_capabilities, self);
+  }
+
+  static void on_capabilities(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<DesktopNotifier*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // Without an answer, body_markup_ keeps its default and names are escaped.
+    if (reply) {
+      gchar** capabilities = nullptr;
+      g_variant_get(reply, "(^as)", &capabilities);
+      self->body_markup_ = g_strv_contains(capabilities, kBodyMarkup) != FALSE;
+      g_strfreev(capabilities);
+      g_variant_unref(reply);
+    }
+    // Answered or not, the question is asked only once, and notices go out from here on.
+    self->ready_ = true;
+    std::vector<DownloadNotice> waiting = std::move(self->waiting_);
+    self->waiting_.clear();
     for (const DownloadNotice& notice : waiting) self->send(notice);
   }
 
@@ -95,10 +120,12 @@
     g_variant_builder_add(&hints, "{sv}", "category",
                           g_variant_new_string(notice.folder.empty() ? "transfer.error"
                                                                      : "transfer.complete"));
+    // A service without markup would show the escapes themselves, so it gets the plain name.
+    const std::string body = body_markup_ ? markup_escaped(notice.body) : notice.body;
     // Zero as the replaced id asks for a new notification, and -1 as the timeout lets the service
     // choose how long it stays.
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "",
-                                         notice.summary.c_str(), markup_escaped(notice.body).c_str(),
+                                         notice.summary.c_str(), body.c_str(),
                                          &actions, &hints, -1);
     g_dbus_connection_call(bus_.get(), kService, kPath, kService, "Notify", parameters,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_sent,
@@ -146,6 +173,10 @@
   GObjectPtr<GDBusConnection> bus_;
   bool asked_for_bus_ = false;
   bool no_bus_ = false;
+  // Set once the request for the service's capabilities has ended, with or without an answer.
+  bool ready_ = false;
+  // Whether the service reads the body as markup; assumed so unless it answers otherwise.
+  bool body_markup_ = true;
   guint subscription_ = 0;
   std::vector<DownloadNotice> waiting_;
   // The folder each of this run's notifications offers to open, until it is closed.
